The word splitting checks look only at the first word of a text. Code that counts or lays out words has to call again from the returned position until the text is used up, and no check follows such a sequence. A split that goes wrong on a later call would pass unnoticed.

We want checks that split whole texts in a single-byte charset, UTF-8 and GB2312-0 and compare the complete list of words, including texts with mixed or trailing delimiters. A split that stops advancing must show up as a test failure and not hang the run.

The word splitting table describes one call to get_next_word per row. A row gives the text, the length of the first word, the delimiter and how often it repeats, and the loop compares the returned pointer with m + c.len + c.nrDelimiters. That says where the next word should start, but the test never goes there. What happens on the second call is left to whatever the other rows happen to cover.

Callers depend on the whole sequence. GetTextWordInfo counts the words of a text and stores the position of each one, so it probably steps from one returned pointer to the next. For such a caller the steps have to join up and end exactly at the end of the text. A record could get the first word right and still go wrong on a remainder that starts with a space or holds a single last pair.

The text "\xC3\xA9 b" in UTF-8 shows the gap. Its present row expects length 2, delimiter 0 and no delimiters, so the only position checked is byte 2, and the test says nothing about the " b" left there. With the whole text walked, the first call gives "\xC3\xA9", the second starts at the space and gives an empty word with one delimiter, and the third gives "b". The expected list is therefore the accented letter, an empty string and "b". The empty string matters, because it shows that the space behind a multibyte character takes a call of its own.

In ISO8859-1, "ab  cd" gives "ab" and "cd", since both spaces are the same delimiter and go with the first word. "ab \tcd" gives an empty word in the middle, because only repeats of one delimiter are counted together and the tab is left for the second call. I also include "ab  ", where the first call has to end at byte 4, which is the end of the text. The walk then stops with the one word "ab", so a trailing run of spaces must not produce an extra empty word.

I could add a column with the full word list to the existing table, but that would touch every row and mix two questions: what one call reports and whether the calls fit together. A separate test keeps the existing rows as they are. The stepping itself goes into a helper named Words, next to ToUnicode and FromUnicode, so the test body only compares two lists and a mismatch prints both of them.

The helper needs care about termination. If get_next_word returned null for a non-empty rest, returned the same position, or went past the end, a plain loop would either run forever or read outside the string. Words therefore checks the returned pointer before using it, reports the byte position through ADD_FAILURE and leaves the loop. This makes null a failure while bytes remain, so a text ending in half a pair does not belong in this test. The existing row for a lone "\xB0" already covers that refusal for a single call.

I also add two rows to the single-call table for remainders that the walks run into: " b" in UTF-8 and a single "\xB0\xA1" in GB2312-0. The first expects length 0 with one space, the second length 2 with no delimiter and a pointer one past the last byte. If a walk fails, these rows help tell whether one call on the remainder is wrong or the walk as a whole.

The expectations follow from rows that are already there or from how the interface describes the returned position, so I expect the program to meet them without any change outside the tests. The comment at the top of the namespace lists the helpers, so it gets a sentence about Words. Nothing new has to be included, because the helper uses only strings, vectors and WordInfo, which the tests already use.

@@ -15,8 +15,9 @@
 // and value ranges for what the rows miss. Tests fetch a record by canonical name through Charset;
 // a missing name is reported as a failure, yet the ISO8859-1 record is returned so that the
 // reference stays valid and the test runs on, which requires that record to exist. ToUnicode and
-// FromUnicode carry bytes to a value and back for the conversion and round-trip tests. The Arabic
-// tests also depend on state outside the call: the text named by a live CharsetTextScope.
+// FromUnicode carry bytes to a value and back for the conversion and round-trip tests. Words splits
+// a whole text by repeated calls, where the word table looks at one call only. The Arabic tests
+// also depend on state outside the call: the text named by a live CharsetTextScope.
 const CharsetOps& Charset(const char* name) {
     const CharsetOps* ops = GetCharsetOpsByName(name);
     if (!ops) ADD_FAILURE() << "no charset " << name;
@@ -43,6 +44,26 @@
     unsigned char out[8] = {};
     const int n = ops.from_unicode(wc, out);
     return std::string(reinterpret_cast<char*>(out), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Splits the whole text, each call starting where the one before it ended. A call that refuses the
+// rest, stands still or passes the end is reported and ends the walk, which might not end otherwise.
+std::vector<std::string> Words(const CharsetOps& ops, const std::string& text) {
+    std::vector<std::string> words;
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        const auto* m = U(text.c_str()) + pos;
+        WordInfo word{};
+        const unsigned char* next = ops.get_next_word(m, size - pos, &word);
+        if (!next || next <= m || next > m + (size - pos)) {
+            ADD_FAILURE() << "no valid step at byte " << pos;
+            break;
+        }
+        words.push_back(text.substr(pos, word.len));
+        pos += static_cast<int>(next - m);
+    }
+    return words;
 }
 
 // ---- The table and the look-ups by name ----
@@ -369,6 +390,8 @@
         {"UTF-8", "\xC3\xA9 b", true, 2, 0, 0},
         {"UTF-8", "ab\xC3\xA9", true, 2, 0, 0},
         {"UTF-8", "ab \xC3\xA9", true, 2, ' ', 1},
+        {"UTF-8", " b", true, 0, ' ', 1},
+        {"GB2312-0", "\xB0\xA1", true, 2, 0, 0},
         {"GB2312-0", "\xB0\xA1\xB0\xA1", true, 2, 0, 0},
         {"GB2312-0", "\xB0", false, 0, 0, 0},
         {"BIG5", "\xA4\x40\xA4\x40", true, 2, 0, 0},
@@ -391,6 +414,27 @@
             EXPECT_EQ(next, m + c.len + c.nrDelimiters);
         else
             EXPECT_EQ(next, nullptr);
+    }
+}
+
+// The calls have to join up: together they cover the text and stop exactly at its end.
+TEST(Charsets, WordsOfAWholeTextFollowEachOther) {
+    struct Case {
+        const char* charset;
+        std::string text;
+        // An empty word stands for a call that starts at a delimiter.
+        std::vector<std::string> words;
+    } cases[] = {
+        {"ISO8859-1", "ab  cd", {"ab", "cd"}},
+        {"ISO8859-1", "ab \tcd", {"ab", "", "cd"}},  // the tab takes a call of its own
+        {"ISO8859-1", "ab  ", {"ab"}},               // no empty word at the end
+        {"UTF-8", "\xC3\xA9 b", {"\xC3\xA9", "", "b"}},
+        {"UTF-8", "ab\xC3\xA9", {"ab", "\xC3\xA9"}},
+        {"GB2312-0", "\xB0\xA1\xB0\xA1", {"\xB0\xA1", "\xB0\xA1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset + (" " + c.text));
+        EXPECT_EQ(Words(Charset(c.charset), c.text), c.words);
     }
 }
 
